Listing the distinct values of a date tag with `zblibrary query --values` cannot be grouped by calendar period, so dates are hard to survey. Add `--by year|month|day` to group them. It should be a usage error with any other word or without `--values`.

The query command already turns `--invert` and `--random` into bits of `flags`, and `--values` lists a tag's distinct values. For a date tag, querytags.h also declares `QFLAG_DATE_YEAR`, `QFLAG_DATE_MONTH` and `QFLAG_DATE_DAY`, which make `QueryValues` group by those parts. The command has no option that sets them, and its usage text offers none. A user who wants the release years in a library therefore has to reduce the list of dates by hand.

I add one option that takes a word, because the three words name alternatives and one word is easier to check than three separate switches. The flags are independent bits, so `--by month` could set the month bit alone, but that would probably merge March of one year with March of another. I therefore let each part include the coarser ones: year sets 0x40, month sets 0xC0 and day sets 0x1C0. Grouping the printed texts inside the tool would repeat work that the query engine already offers. The hour, minute and second bits stay out, since a survey of release dates hardly needs them.

Today `--values "Release date" --by month` matches no branch for `--by` and probably ends in the usage text with status 2. With the option, the same arguments add 0xC0 to `flags` and the query runs. `--by week` leaves `ok` false, so the command releases the query and returns `Usage()`, which is 2. `--by year` without `--values` gets the same answer, because the date flags are documented for `QueryValues` only and ignoring the word silently would mislead. That check comes after all arguments are read, so `--by` may stand before or after `--values`.

A test should pin down the three flag combinations, both argument orders and the two refusals. If `--by` is given twice, the bits add up and the finer part wins. I do not check that the tag given to `--values` is a date; the engine probably ignores the bits for other types, which still has to be checked, as does the text it returns for a grouped date. The usage text and the comment at the top of the file need the new option as well.

@@ -2,8 +2,9 @@
 // (or "Tag:code=value" with an operator code as the engine knows it), or an option. Tags are
 // named as in the tag-name table ("Artist", "Song title", "Release date"), case ignored.
 //
-//   zblibrary query [--invert] [--all] [--random] [--limit N] [--missing TAG] [--values TAG] COND...
-//   (--all takes missing entries too; --values lists the tag's distinct values instead)
+//   zblibrary query [--invert] [--all] [--random] [--limit N] [--missing TAG] [--values TAG] [--by PART] COND...
+//   (--all takes missing entries too; --values lists the tag's distinct values instead, and --by
+//   groups those of a date tag by year, month or day)
 //   =  equal (strings ignore case)   !=  differs   ==  equal with case   ~  search (strings;
 //   dates: wildcard equal)   !~  not found by the search   >=  <=  numbers and dates
 #include "query_command.h"
@@ -47,6 +48,7 @@
 // Exits with 2, the same status main gives for bad usage.
 int Usage() {
   std::fputs("usage: zblibrary query [--invert] [--all] [--random] [--limit N] [--missing TAG] [--values TAG] "
+             "[--by year|month|day] "
              "TAG=VALUE | TAG!=VALUE | TAG==VALUE | TAG~VALUE | TAG!~VALUE | TAG>=VALUE | TAG<=VALUE | TAG:CODE=VALUE ...\n",
              stderr);
   return 2;
@@ -218,6 +220,13 @@
       flags |= QFLAG_RANDOM;
     } else if (arg == "--all") {
       SetParam(query, QPARAM_VALIDITY, QVALID_ANY);  // missing entries too, however long gone
+    } else if (arg == "--by" && hasNext) {
+      // A part brings the coarser ones along, so that the same month of two years stays apart.
+      const std::string part = argv[++i];
+      ok = part == "year" || part == "month" || part == "day";
+      flags |= QFLAG_DATE_YEAR;
+      if (part != "year") flags |= QFLAG_DATE_MONTH;
+      if (part == "day") flags |= QFLAG_DATE_DAY;
     } else if (arg == "--limit" && hasNext) {
       char* end = nullptr;
       const long limit = std::strtol(argv[++i], &end, 10);
@@ -243,6 +252,8 @@
       }
     }
   }
+  // --by only means something to --values, which may come before or after it.
+  if ((flags & QFLAG_DATE_YEAR) && !values) ok = false;
   if (!ok) {
     query->Release();
     return Usage();
